The raw HTTP test helpers can hang a test run. `rawRequest` takes a `timeoutMs`, but a peer that stops reading the request blocks it for good, because the limit covers just the reading part. `ScriptedServer` has the same weakness: its destructor waits forever for a client that does not read its reply, and for seconds on a client that has gone quiet. Make `timeoutMs` cover sending as well, while still returning an answer that arrives early, and let the server's destructor give up on a stalled client promptly. Replies to slow readers must not be cut while the server lives.

The problem starts in `sendAll`. It calls `send` on a blocking socket with only `MSG_NOSIGNAL`, so once the socket buffers are full the call sleeps until the peer reads something or goes away. Nothing in the function limits that sleep. Its loop handles partial writes and a closed peer well, but not a peer that stays connected and does not read.

In `rawRequest` this defeats the timeout completely. `sendAll` runs first, then `shutdown` with `SHUT_WR`, and only after that is `deadline` computed from `timeoutMs`. If the peer never drains the request, the function never reaches the deadline. The fuzz test passes 1500 as the timeout and surely expects to get control back after roughly that time, whatever the embedded server does with a malformed request.

A second form of the same hang needs no faulty peer. Suppose the server starts a large answer before it has read the whole request. It fills its own send buffer because `rawRequest` is not reading yet, and `rawRequest` fills its send buffer because the server has stopped reading. Each side then waits for the other. Putting a time limit on the send would end that wait, but it would also throw away an answer that is already on its way.

That is why I do not simply compute the deadline earlier and hand it to `sendAll`. By the time such a send gave up, no time would be left for reading, and a peer that refuses a large upload early and then stops reading would look as if it had never answered. The better shape is one loop in `rawRequest` that does both. It sends what the socket takes without blocking, polls for input and also for output while some of the request is unsent, and reads whatever comes in.

In that loop, `MSG_DONTWAIT` turns a full buffer into `EAGAIN`, which means that this part has to be tried again later. Any other send failure means that the peer accepts no more, and then the loop stops sending but keeps reading, just as the present code goes on to its read loop after `sendAll` fails. The write side is shut down at the moment sending ends, for either reason, so the peer still sees the half-close. An empty request also works: `send` returns 0, `sent` equals `bytes.size()`, and the shutdown follows at once.

The send attempt stands before the check of the remaining time. With a `timeoutMs` of 0 the present code still sends the request and then reads nothing. With the attempt first, a short request still goes out in that case. When `poll` reports only `POLLOUT`, the loop has to go round again without calling `recv`, because that `recv` would block with nothing to read. Every other returned bit, including `POLLHUP` and `POLLERR`, should lead to `recv`, which then delivers the remaining data or the end of the connection.

Take a 64 MiB request with `timeoutMs` 1500, sent to a peer that accepts the connection and never reads. Today the kernel buffers take some megabytes and `sendAll` sleeps, so the call does not return while the connection stays open. With the combined loop, `send` takes the same first megabytes and then gives `EAGAIN`. `poll` waits out what is left of the 1500 ms and returns 0, the loop ends and the caller gets a reply whose `answered` is false. For a GET of 60 bytes nothing visible changes: the first `send` takes all 60 bytes, the half-close follows, and the rest is the reading loop as it is now.

Two details change for callers. The time spent sending now counts against `timeoutMs`, which on loopback is negligible for a peer that reads. Also, once the peer has closed its side, the rest of an unfinished request is no longer sent. By then the answer is complete, so the bytes returned are the same.

The scripted server needs a different rule. Its serving thread sends the handler's reply through the same `sendAll`, and the destructor joins that thread. If a client keeps its connection open but does not read a large reply, `stop_` is set and nobody looks at it, so the join never returns. The reading side is milder but still awkward. Each wait for request bytes is a single `poll` of 3000 ms that ignores `stop_`, so one silent connection holds up the destructor for up to three seconds, and a client that trickles bytes can hold it longer.

A fixed limit on sending the reply would be the obvious counterpart, but I think it is wrong here. `Transfer` has a speed limit, and a throttled receiver may legitimately leave the server's buffer full for a while. Cutting its reply would turn a slow but correct test into a failure that is hard to explain. What must be bounded is the time the destructor needs, so the condition for giving up on a reply is `stop_`, with no limit while the server is alive.

One small helper serves both directions. It polls in slices of 100 ms until the descriptor is ready, a deadline passes or the stop flag is set. The request loop gives it a fresh deadline of 3000 ms for each wait, which keeps today's patience with a slow client to within one slice. `sendAll` gives it `time_point::max()` and takes the flag as a parameter. Since `rawRequest` no longer uses `sendAll`, the function belongs to the server alone and that parameter is no burden on anyone else.

As an example, a client connects, sends half a request head and falls silent, and the `ScriptedServer` then goes out of scope. At present the thread sits in `poll(&c, 1, 3000)` and the join takes whatever is left of those 3000 ms. With the sliced wait, the thread sees `stop_` when the current 100 ms slice ends and leaves the loop. If the client had sent a full head but only part of the body, the loop would end in the same way, and the partial request would then go to the handler, as it presumably does today after a timeout.

`sendAll` tries `send` before it looks at the flag. A reply that fits into the socket buffer therefore still goes out when the server is already stopping, and only a reply that would have to wait for the client is abandoned. An error from `poll` ends the wait with false, which matches how both existing loops treat a result of 0 or below. The handler itself is outside all this: if a test's handler blocks, the destructor still waits for it, and that is the test's own responsibility.

A test should pin down three things. `rawRequest` with a very large body against a listener that never reads should return within a little more than its timeout, with `answered` false. A peer that answers at once, leaves the rest of the request unread and keeps the connection open should still have its status reported. Finally, a `ScriptedServer` whose handler returns a reply of many megabytes should be destroyed quickly while a connected client reads none of it. The time bounds in such tests should be generous, since a loaded machine can stretch a 100 ms slice considerably.

@@ -8,6 +8,7 @@
 #include "ChannelTestUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -84,12 +85,37 @@
     return fd;
 }
 
+// The longest single poll while a stop flag has to be watched.
+constexpr int kStopCheckMs = 100;
+
+// Returns true once fd reports one of the events or an error condition, and false when the
+// deadline passes, stop is set or poll fails. The wait is cut into short polls, so a stop is
+// noticed soon after it is set and the deadline may be overrun by one such poll.
+bool waitUnlessStopped(int fd, short events, std::chrono::steady_clock::time_point deadline,
+                       const std::atomic<bool>& stop)
+{
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready != 0)
+            return ready > 0;
+    }
+    return false;
+}
+
 // send may write only part of the buffer, so the loop continues from where the last call stopped.
-// MSG_NOSIGNAL makes a closed peer end in a false return instead of SIGPIPE.
-bool sendAll(int fd, const char* data, size_t size)
+// MSG_NOSIGNAL makes a closed peer end in a false return instead of SIGPIPE. MSG_DONTWAIT makes a
+// full socket buffer show as EAGAIN; the peer then has as long as it needs to read on, unless stop
+// is set. Data that fits into the buffer is sent even after a stop.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop)
 {
     while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitUnlessStopped(fd, POLLOUT, std::chrono::steady_clock::time_point::max(), stop))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         data += n;
@@ -112,21 +138,39 @@
     const int fd = connectLoopback(port);
     if (fd < 0)
         return reply;
-    sendAll(fd, bytes.data(), bytes.size());
-    ::shutdown(fd, SHUT_WR);
     std::string data;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
-    // Reading stops at the deadline, when poll times out or fails, or when the peer closes the
-    // connection. So a server that keeps the connection open costs the whole timeoutMs.
+    size_t sent = 0;
+    bool sending = true;
+    // Sending and reading share one loop and one deadline. So a peer that does not read the request
+    // cannot block the call, and an answer that comes before the request is fully sent is still
+    // read. The loop stops at the deadline, when poll times out or fails, or when the peer closes
+    // the connection. So a server that keeps the connection open costs the whole timeoutMs.
     for (;;) {
+        if (sending) {
+            const ssize_t n =
+                ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            // EAGAIN only means that the socket buffer is full. After any other error the peer
+            // takes no more, but what it has answered is still read.
+            const bool failed = n < 0 && errno != EAGAIN;
+            if (n > 0)
+                sent += static_cast<size_t>(n);
+            if (failed || sent == bytes.size()) {
+                ::shutdown(fd, SHUT_WR);
+                sending = false;
+            }
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0)
             break;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
         if (::poll(&p, 1, static_cast<int>(left)) <= 0)
             break;
+        // Only room for more of the request: there is nothing to read yet, and recv would block.
+        if ((p.revents & ~POLLOUT) == 0)
+            continue;
         const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
@@ -187,8 +231,9 @@
 }
 
 // stop_ is set first and the listening socket is shut down so that the serving loop wakes and
-// exits. Only after join does the descriptor get closed, so the thread never polls a closed
-// descriptor.
+// exits. A connection still being served is not waited for either: its waits for the client end
+// soon after stop_ is set. Only after join does the descriptor get closed, so the thread never
+// polls a closed descriptor.
 ScriptedServer::~ScriptedServer()
 {
     stop_ = true;
@@ -226,8 +271,10 @@
         size_t headEnd = std::string::npos;
         size_t want = 0;
         for (;;) {
-            pollfd c{fd, POLLIN, 0};
-            if (::poll(&c, 1, 3000) <= 0)
+            // The client gets 3 seconds for each further piece of the request, less if the server
+            // is stopped meanwhile.
+            const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(3000);
+            if (!waitUnlessStopped(fd, POLLIN, limit, stop_))
                 break;
             const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
             if (n <= 0)
@@ -242,7 +289,7 @@
                     // soon as the head is complete.
                     want = length.empty() ? 0 : std::stoul(length);
                     if (request.header("Expect") == "100-continue")
-                        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
+                        sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25, stop_);
                 }
             }
             // The body starts 4 bytes after headEnd, past the blank line; reading stops once at
@@ -259,7 +306,7 @@
                 requests_.push_back(request);
             }
             const std::string reply = handler_(request);
-            sendAll(fd, reply.data(), reply.size());
+            sendAll(fd, reply.data(), reply.size(), stop_);
         }
         ::shutdown(fd, SHUT_RDWR);
         ::close(fd);
